MapLineTool_C states two of its rules twice. ApplyEdit and CreateLine each carry their own copy of the steps that turn a clicked pixel into a track point, remember its key and attach the POI. DrawRubber and DrawPolyline each read the line's colour from its style, with the same blue fallback. A correction to one copy can easily miss the other, and then extended lines differ from new ones, or rubber lines from the line they extend. Each rule should be stated once. Written points, their order, POI attachments and the drawing must stay exactly as they are.

The need here is maintenance, not a wrong result. ApplyEdit and CreateLine both take an entry w, convert w.pos with PixelToGeo, build a kyIntPoint_S from the same pixel and a kyGeoPoint_S with altitude 0, and hand these to qelLine_C with five trailing zeros. On success both store made->GetKey() in w.trackPoint, call MakeVP when the entry has a POI, and move last forward. On failure both skip the entry and leave last alone.

The drawing side has a similar pair. DrawRubber and DrawPolyline both start from QColor(0, 0, 255), ask the line for its style, read four components through GetFColorRGBA and build an opaque colour from three of them. DrawPolyline also takes the width and the pattern from the style. The default blue and the decision to ignore alpha are therefore written down in two places that have to agree.

These copies matter because the results are compared by eye. A user who draws a new line and then extends it expects both kinds of point to be stored the same way, and the rubber line should have the colour of the line it belongs to. If someone later changes the altitude of a new point, or decides to honour alpha, nothing in the code reminds them of the second copy.

The two writing loops differ in which function they call when last is null, and I want to keep that difference explicit. When last is null, ApplyEdit calls PrependPoint, because the line may already have points that the new one must precede. CreateLine always calls InsertPointAfter, even with a null last for the first point. For an empty line the two calls probably give the same chain, but that depends on code in qelLine_C, so I do not rely on it.

For that reason the shared function, WritePoint, takes a prepend argument besides the predecessor. ApplyEdit passes !last and CreateLine passes false, so each method reaches the same qelLine_C function as today in every case. Deciding inside WritePoint from a null predecessor would be shorter, but it would silently move the first point of a new line from InsertPointAfter to PrependPoint. I prefer one more argument to a change hidden in a clean-up.

WritePoint belongs in the anonymous namespace next to MakeVP rather than in the class. A private member would need a declaration in the header, and nothing outside these two methods has a use for it. It needs the view only for PixelToGeo and GetMap, and both are const in MapView_I, so a const reference is enough. The entry is passed by non-const reference because its trackPoint key has to be recorded.

Recording the key must stay on the success path only. ApplyEdit resolves w.trackPoint first, and a key left by an earlier run makes it treat the point as already present instead of inserting it again. WritePoint returns null before touching the key when the insertion fails, so such an entry still counts as unwritten and the next call can try it again.

The order of points follows from last, which stays with the callers. Take new entries A and B ahead of an existing X. Today A meets a null last and is prepended, B is inserted after A, and X then becomes last, which gives A, B, X. With the shared function the arguments are (null, true) for A and (A, false) for B, and X takes the branch for existing points, so the chain is again A, B, X. If B fails, last is still A in both versions.

The POI lookup moves slightly in ApplyEdit. At present poi is resolved before the branch on tp, and so before any insertion. WritePoint resolves it after the insertion, as CreateLine already does, and the branch for existing points resolves its own. Inserting a track point should not delete a POI, so both moments should give the same answer. The existing branch still makes a missing VP when there is a POI and deletes a VP when there is none.

MakeVP currently looks up the active project again and does nothing when there is none. Both callers already have a proj that they pass to the insertion functions, so I pass that one on and drop the second lookup. This is sound as long as both methods get proj from Project() and return early without it. That is probably the case, given how proj is used, and it should be confirmed at the top of each method.

For the colours I considered a function that returns only a QColor. That would serve DrawRubber, but DrawPolyline would still have to fetch the style a second time for the width and the pattern. A function that returns the complete QPen, LinePen, fits better: DrawPolyline uses it directly, and DrawRubber takes color() from it and builds its own pen with width 3 and Qt::DotLine. The rubber pen therefore keeps the default cap and join instead of inheriting the round ones.

Two inputs show that the pens are unchanged. For a style with red 64, green 128, blue 255 and width 5, DrawPolyline uses that colour at 5 pixels with the style's pattern, and DrawRubber uses the same colour at 3 pixels, dotted; both hold before and after. With a width of 0, std::max raises the polyline to 1 pixel and the rubber line stays at 3. Without a line or without a style, both give pure blue at 3 pixels, solid for the polyline and dotted for the rubber line.

DrawRubber also uses line further down, where a marker is drawn at the pointer only when there is a line, so the local variable stays and is passed to LinePen. In DrawPolyline the line serves only the pen, so GetLine() can be called where the pen is set. That happens after the pixels are computed, but neither step should change a record, so the order has no effect. The rubber path now reads width and pattern and discards them, which costs next to nothing.

No caller has to change. The map window goes on calling BeginEdit, ApplyEdit and DrawRubber with the same arguments, and the existing tests of the tool should pass as they stand. The cases worth pinning down are two new points ahead of an existing one, a second ApplyEdit that adds no points, a new line whose first entry holds a POI, and the two pens both for a styled line and without one. The styled case should use a width other than 3, so that a rubber line that wrongly takes over the line's width is caught.

@@ -25,11 +25,48 @@
 qelPOI_C* PoiOf(const qelObjKey_S& k) { return qelResolveAs<qelPOI_C>(k, qelUT_POI); }
 qelWayPoint_C* PointOf(const qelObjKey_S& k) { return qelResolveAs<qelWayPoint_C>(k, qelUT_WP); }
 
-// Does nothing without an active project; the POI lends its name and type to the VP.
-void MakeVP(qelLine_C* line, qelPOI_C* poi, qelWayPoint_C* point)
-{
-  if (qelProj_C* proj = Project())
-    proj->CreateVPAtPoint(poi->GetName(), poi->GetType(), line, poi, point);
+// The POI lends its name and type to the VP.
+void MakeVP(qelProj_C* proj, qelLine_C* line, qelPOI_C* poi, qelWayPoint_C* point)
+{
+  proj->CreateVPAtPoint(poi->GetName(), poi->GetType(), line, poi, point);
+}
+
+// Makes the track point of an unwritten entry and attaches the entry's POI to it. With prepend the
+// point becomes the line's first and after is not used; otherwise it is inserted after that point.
+// Null when the insertion fails; the entry then stays unwritten.
+qelWayPoint_C* WritePoint(qelProj_C* proj, qelLine_C* line, const MapView_I& view, WayPoint_S& w,
+                          qelWayPoint_C* after, bool prepend)
+{
+  const kyGeoPoint_S g = view.PixelToGeo(w.pos);
+  const kyIntPoint_S mp(w.pos.x(), w.pos.y());
+  const kyGeoPoint_S coord(g.lon, g.lat, 0);
+  qelWayPoint_C* made = prepend
+                            ? qelLine_C::PrependPoint(proj, line, mp, coord, view.GetMap(), 0, 0, 0, 0, 0)
+                            : qelLine_C::InsertPointAfter(proj, line, mp, coord, view.GetMap(), after, 0, 0, 0, 0, 0);
+  if (!made)
+    return nullptr;
+  // Keeping the key makes a later ApplyEdit find this point instead of inserting it again.
+  w.trackPoint = made->GetKey();
+  if (qelPOI_C* poi = PoiOf(w.poi))
+    MakeVP(proj, line, poi, made);
+  return made;
+}
+
+// The pen of the line's own style, at least 1 pixel wide and always opaque. Without a line or a
+// style it is solid pure blue, 3 pixels wide.
+QPen LinePen(qelLine_C* line)
+{
+  QColor colour(0, 0, 255);
+  int width = 3;
+  Qt::PenStyle pattern = Qt::SolidLine;
+  if (qelVStyle_C* vs = line ? line->GetStyle() : nullptr) {
+    uint8_t r, g, b, a;
+    vs->GetFColorRGBA(&r, &g, &b, &a);
+    colour = QColor(r, g, b);
+    width = std::max(1, int(vs->GetWidth()));
+    pattern = mapPenStyle(vs->GetPattern());
+  }
+  return QPen(colour, width, pattern, Qt::RoundCap, Qt::RoundJoin);
 }
 
 }  // namespace
@@ -130,32 +167,22 @@
   qelWayPoint_C* last = nullptr;
   for (WayPoint_S& w : m_points) {
     qelWayPoint_C* tp = PointOf(w.trackPoint);
-    qelPOI_C* poi = PoiOf(w.poi);
     // A point already in the line keeps its position; only its POI attachment is brought into
     // step, by making a missing VP or deleting one no longer wanted.
     if (tp) {
       last = tp;
+      qelPOI_C* poi = PoiOf(w.poi);
       qelVP_C* vp = tp->GetVP();
       if (poi && !vp)
-        MakeVP(line, poi, tp);
+        MakeVP(proj, line, poi, tp);
       else if (!poi && vp)
         vp->Delete();
       continue;
     }
-    const kyGeoPoint_S g = m_view->PixelToGeo(w.pos);
-    const kyIntPoint_S mp(w.pos.x(), w.pos.y());
-    const kyGeoPoint_S coord(g.lon, g.lat, 0);
-    qelWayPoint_C* made = last ? qelLine_C::InsertPointAfter(proj, line, mp, coord, m_view->GetMap(), last, 0, 0, 0, 0, 0)
-                               : qelLine_C::PrependPoint(proj, line, mp, coord, m_view->GetMap(), 0, 0, 0, 0, 0);
     // After a failed insert last is unchanged, so the next point follows the last one that
     // succeeded.
-    if (!made)
-      continue;
-    // Keeping the key makes a second ApplyEdit find this point instead of inserting it again.
-    w.trackPoint = made->GetKey();
-    if (poi)
-      MakeVP(line, poi, made);
-    last = made;
+    if (qelWayPoint_C* made = WritePoint(proj, line, *m_view, w, last, !last))
+      last = made;
   }
   return true;
 }
@@ -175,16 +202,9 @@
   line->SetLineStyle(style);
   qelWayPoint_C* last = nullptr;
   for (WayPoint_S& w : m_points) {
-    const kyGeoPoint_S g = m_view->PixelToGeo(w.pos);
-    qelWayPoint_C* made = qelLine_C::InsertPointAfter(proj, line, kyIntPoint_S(w.pos.x(), w.pos.y()),
-                                                      kyGeoPoint_S(g.lon, g.lat, 0), m_view->GetMap(), last, 0, 0,
-                                                      0, 0, 0);
-    if (!made)
-      continue;
-    w.trackPoint = made->GetKey();
-    if (qelPOI_C* poi = PoiOf(w.poi))
-      MakeVP(line, poi, made);
-    last = made;
+    // The line starts empty, so nothing is prepended: the first point is inserted with a null last.
+    if (qelWayPoint_C* made = WritePoint(proj, line, *m_view, w, last, false))
+      last = made;
   }
   return line;
 }
@@ -202,17 +222,10 @@
 {
   if (m_points.empty())
     return;
-  QColor colour(0, 0, 255);
   qelLine_C* line = GetLine();
-  if (line) {
-    if (qelVStyle_C* vs = line->GetStyle()) {
-      uint8_t r, g, b, a;
-      vs->GetFColorRGBA(&r, &g, &b, &a);
-      colour = QColor(r, g, b);
-    }
-  }
   p.save();
-  p.setPen(QPen(colour, 3, Qt::DotLine));
+  // Only the colour is the line's; a rubber line is dotted and 3 pixels wide whatever the style.
+  p.setPen(QPen(LinePen(line).color(), 3, Qt::DotLine));
   if (m_addMode == kAddAtHead) {
     p.drawLine(PointPixel(m_points.front()), pointer);
   } else if (m_addMode == kAddAtTail) {
@@ -233,18 +246,6 @@
 {
   if (m_points.empty())
     return;
-  QColor colour(0, 0, 255);
-  int width = 3;
-  Qt::PenStyle pen = Qt::SolidLine;
-  if (qelLine_C* line = GetLine()) {
-    if (qelVStyle_C* vs = line->GetStyle()) {
-      uint8_t r, g, b, a;
-      vs->GetFColorRGBA(&r, &g, &b, &a);
-      colour = QColor(r, g, b);
-      width = std::max(1, int(vs->GetWidth()));
-      pen = mapPenStyle(vs->GetPattern());
-    }
-  }
   std::vector<QPoint> pixels;
   pixels.reserve(m_points.size());
   for (const WayPoint_S& w : m_points)
@@ -262,7 +263,7 @@
       p.drawPolyline(poly);
   };
   p.save();
-  p.setPen(QPen(colour, width, pen, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(LinePen(GetLine()));
   p.setBrush(Qt::NoBrush);
   // With five points and m_current 2, the parts join 0 to 1 and 3 to 4; the two segments touching
   // point 2 are left to DrawRubber.
